The player record tests in the save JSON suite claim more than they check. The golden file test says it reads over a base that differs everywhere, and the round trip says it keeps every field. Yet the full record behind both leaves many fields at their defaults, so a reader that skips one of them still passes. Make a skipped field of the player record fail these tests, including fields of the records nested inside it. Also show that a refused file does not reset any field. Existing checks must stay, and a top-level field left at its default should be reported by name.

The comment in `GoldenFilesBothWays` promises a base that differs everywhere, so that a field the reader skips shows. The base is `FullPlayerRecord()`, and that promise does not hold. The shared record is filled to look like the largest save a real player carries, so it sets the lists and a handful of plain fields and leaves the rest alone. `isKing`, `upCisu`, `guanqia1`, `yinyueKaiguan` and many others keep the values that `PlayerSave{}` gives them.

That matters because reading starts from the record it is given and overwrites only what it finds. Suppose the reader loses its handling of `isKing`. The defaults golden file is read over a base where `isKing` is false, the skipped field stays false, and the expected `PlayerSave{}` also has false. The comparison passes although the field was never read. A base with `isKing` true leaves true in the result, and the same comparison fails.

The round trip has the same cause in another form. It parses over a fresh record, so a field that `full` holds at its default comes back correct whether or not it was read. For `upCisu` the present values are 0 in `full` and 0 in the fresh record. With 55 in `full`, a skipped `upCisu` returns 0 and the equality breaks. The test also calls `full.dangtian.reset()` before its only comparison, which puts `dangtian` back at its default just when it should be observed.

The nested records have the gap too. The handbook entries in the shared record never set `xiaozhishi`, `yuanxingName`, `chushijiangli`, `maxYijq` or `isLingqu`; the staged tasks leave `currJieduan`, `biaoti` and two flags alone; the bounty has `maxJisha` at its default of 10; and the activity tasks keep `jiangli` at 1. Entries of a list are presumably built from the defaults of their own type, so a golden base cannot expose a skipped key there. A round trip with other values can.

Changing `FullPlayerRecord()` itself is the obvious alternative, but I leave it as it is. It is shared with the save benchmark and is meant to resemble a real player, and a record with every flag flipped no longer does. So I build `UnlikeDefaultsRecord()` in this test, starting from the shared record and moving the remaining fields off their defaults. The plain integers it sets get distinct values, so that two of them exchanged by mistake also show in the round trip. The flags can only be inverted, so they are assigned together.

For the nested records it is enough that each field is off its default in at least one entry. I append one handbook entry and one activity task with suitable values, adjust the last staged task, and replace the bounty with one whose `maxJisha` is 12. The handbook entry carries 600 for `maxYijq` against a default of 500, so a reader that ignores that key gives back 500 and fails.

A hand-maintained record drifts as soon as the format gains a field, and then the comment becomes untrue again. I therefore want a test that parses the JSON of `PlayerSave{}` and of the new record and requires each top-level key to differ, naming the key when it does not. It uses the JSON library the file already relies on, and a plain truth check on the inequality, so the test framework never has to print a JSON value. It compares `dataBean` and the lists as wholes, so the nested fields still depend on care in the helper.

In the golden test the new base replaces the old one. A flag has only two values, so a base that is unlike the defaults can coincide with the filled record. `playerDead` is such a field, true in both. Skipping it is invisible when the filled file is read, but the defaults file catches it, because there the expected value is false. I word the comment to say that the first of the two reads is the one that guarantees this.

The round trip should compare the new record once before anything else is altered, and then go on with the extreme integers, the absent texts and the out-of-range colour as it does today. That keeps the existing comparison and gives `dangtian` a pass with a real value in it.

The refusal test needs an addition rather than a replacement. With the shared record, a reader that reset `isKing` to false before refusing would go unnoticed, since it is false already. With the new record alone, a reader that turned the 1 in that case into true would go unnoticed instead. Each refused text is therefore tried on both records, and both must come out unchanged. The header promises exactly this for a refused text, so I expect these checks to pass with the reader as it stands.

@@ -92,6 +92,44 @@
   return s;
 }
 
+// The full record with the fields it leaves at their defaults moved off them too, so that a field
+// the reader skips shows. In a list of records each field is off its default in one entry at least.
+PlayerSave UnlikeDefaultsRecord() {
+  PlayerSave s = FullPlayerRecord();
+  s.playerDead = s.isAddDiaoluoli = s.isOpenGit = s.isOpenFn = s.isOpenJrMohe = s.isOpenRonglu =
+      s.isOpenHuobao = s.isOpenJiaota = s.isJinriQiandao = s.islingquXuanshang = s.isKing =
+          s.isjiazaiguo = s.isShiyongZhong = s.isYijingshiyong = s.isLogins = true;
+  s.yinxiaoKaiguan = s.yinyueKaiguan = s.isMianfei = s.isMeiriLQ = s.isKaichangbai = false;
+  s.playerKaishiCount = 41;
+  s.tongguoCishu = 42;
+  s.guanqia1 = 43;
+  s.gji1 = 44;
+  s.guanqia2 = 45;
+  s.gji2 = 46;
+  s.guanqia3 = 47;
+  s.gji3 = 48;
+  s.currFuwuqi = 8;
+  s.signTianshu = 4;
+  s.qiandaoTianshu = 49;
+  s.qiandaoZhou = 51;
+  s.tongjiZhou = 52;
+  s.guanqiaMr = 53;
+  s.jishaBoss = 54;
+  s.upCisu = 55;
+  s.shanghai = 0.75;
+  s.suijiFeiji = 6;
+  s.jici = 56;
+  s.savelanguage = 57;
+  s.bingduMsgList.push_back({17, "再生病毒", 90, 8, true, 5, "特性", "小知识", "原型", 4, 600, true});
+  MeiriBean& task = s.taskList.back();
+  task.currJieduan = 3;
+  task.biaoti = "每日任务";
+  task.isDabiao = task.lingquWan = true;
+  s.xuanshang = XuanshangBean{7, 5, 3, 12};
+  s.newTaskList.push_back({4, 2, "通过 5 关", 1.0, 5.0, true});
+  return s;
+}
+
 template <class R>
 R Parsed(const std::string& text, R base = R{}) {
   std::string error;
@@ -99,13 +137,23 @@
   return base;
 }
 
+// A field that joins the player record and is forgotten in UnlikeDefaultsRecord() is named here.
+TEST(SaveJson, UnlikeDefaultsRecordDiffersInEveryKey) {
+  const auto defaults = nlohmann::json::parse(SaveToJson(PlayerSave{}));
+  const auto unlike = nlohmann::json::parse(SaveToJson(UnlikeDefaultsRecord()));
+  for (const auto& field : defaults.items()) {
+    EXPECT_TRUE(unlike.at(field.key()) != field.value()) << field.key() << " is at its default";
+  }
+}
+
 TEST(SaveJson, GoldenFilesBothWays) {
   EXPECT_EQ(SaveToJson(PlayerSave{}), Golden("PlayerDataManger.defaults.Json"));
   EXPECT_EQ(SaveToJson(FilledRecord()), Golden("PlayerDataManger.filled.Json"));
   EXPECT_EQ(SaveToJson(YindaoData{}), Golden("YindaoDataManager.defaults.Json"));
 
-  // Read over a base that differs everywhere, so that a field the reader skips shows.
-  PlayerSave base = FullPlayerRecord();
+  // Read over a base that differs from the defaults everywhere, so that a field the reader skips
+  // shows in the first of the two reads at least.
+  PlayerSave base = UnlikeDefaultsRecord();
   EXPECT_EQ(Parsed(Golden("PlayerDataManger.defaults.Json"), base), PlayerSave{});
   EXPECT_EQ(Parsed(Golden("PlayerDataManger.filled.Json"), base), FilledRecord());
   YindaoData flags{true, true, true, true, true, true, true};
@@ -113,7 +161,10 @@
 }
 
 TEST(SaveJson, RoundTripKeepsEveryField) {
-  PlayerSave full = FullPlayerRecord();
+  PlayerSave full = UnlikeDefaultsRecord();
+  EXPECT_EQ(Parsed<PlayerSave>(SaveToJson(full)), full);
+
+  // Again with extreme numbers, absent texts and characters that need an escape.
   full.jinbi = INT_MAX;
   full.zhuanshi = INT_MIN;
   full.shanghai = -1.0 / 3.0;
@@ -240,6 +291,10 @@
     EXPECT_FALSE(SaveFromJson(c.text, s, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  error: " << error;
     EXPECT_EQ(s, FullPlayerRecord()) << "a refused file must leave the record as it was: " << c.text;
+    // Nor may it put a field back to its default.
+    s = UnlikeDefaultsRecord();
+    EXPECT_FALSE(SaveFromJson(c.text, s, &error)) << c.text;
+    EXPECT_EQ(s, UnlikeDefaultsRecord()) << "a refused file must not reset the record: " << c.text;
   }
   YindaoData flags;
   std::string error;
